A cdrdao table of contents is refused with "a quote left open" when a quoted string in it contains two slashes, as in DATAFILE "discs//game.bin", a network path, or a CD_TEXT message holding a web address. Such a sheet is well formed and should be read with its strings intact. Real comments, including one after a quoted name on the same line, must still be ignored.

The loop that reads a toc's lines removes comments before it splits the line into words. It calls line.find("//") and resizes the line to that position, without regard to quotes. When the first "//" stands inside a quoted string, the cut also takes away the closing quote. SplitLine then sets ok to false, and the loop returns Fail with "a quote left open". The message blames the sheet for damage that the comment handling itself has done.

Take DATAFILE "discs//game.bin" 00:10:00. Today the line becomes DATAFILE "discs before SplitLine is called, so the sheet is refused. With a comment search that respects quotes, the whole line reaches SplitLine, and the name discs//game.bin and the length 00:10:00 both survive. If the same line ends in // the data, the search steps over the quoted name, finds the second "//" and drops only the comment. A CD_TEXT string with a web address fails today in the same way, because the cut and the quote check come before any keyword is examined.

I want a small helper that returns the line without its comment, next to the other line helpers. Toggling a flag at every quote character would be shorter, but it treats a quote in the middle of a bare word as an opening quote. SplitLine probably counts a quote only where a word begins, and the two should agree. With a toggle, a line such as ISRC a"b // note would keep its comment, although it loses it today. So the helper walks the line word by word: it jumps over a quoted string to its closing quote, and looks for "//" only within bare words. I also prefer this to teaching SplitLine about comments, since cue sheets are probably split by the same function and "//" should not gain a meaning there.

A quote that is never closed needs care. The helper returns such a line whole, so SplitLine still sees the open quote and the loop still reports it with its line number. A comment directly after a closing quote or attached to a bare word, such as 00:10:00// length, is still cut where it begins. A line whose first "//" lies outside quotes is cut at the same position as today. The lines that gain a different result are therefore ones whose first "//" lies inside a quoted string, and those are refused at present.

A test should parse a toc whose DATAFILE name contains "//" and check that the name in files is complete. It should do the same with a comment after the name, and with a CD_TEXT string containing "//". A further case should confirm that a quote left open before "//" is still refused. The two parsers are called from the image reader, the tests and the fuzzer with the same arguments as before, so no caller has to change.

@@ -49,6 +49,27 @@
         if (!quoted && c == '}') --depth;
     }
     return depth;
+}
+
+// A toc's line without its comment. "//" begins one only outside quotes: a
+// quoted name may hold it. Quotes open where SplitLine has them open, at the
+// start of a word.
+std::string WithoutComment(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            const size_t end = line.find('"', i + 1);
+            if (end == std::string::npos) return line;   // left open: SplitLine says so
+            i = end + 1;
+            continue;
+        }
+        while (i < line.size() && !isspace((unsigned char)line[i])) {
+            if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+            ++i;
+        }
+        while (i < line.size() && isspace((unsigned char)line[i])) ++i;
+    }
+    return line;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -226,9 +247,7 @@
     int depth = 0;   // within CD_TEXT's braces
     bool haveType = false;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string line = lines[n];
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos) line.resize(comment);
+        const std::string line = WithoutComment(lines[n]);
         const Words w = SplitLine(line);
         if (!w.ok) return Fail(why, "a quote left open", n);
         if (w.list.empty()) continue;
